Simplify the bounds handling in the particle system's emission and per-frame step. Emission tests for a full pool in two places, and the step wraps its particle loop in an emptiness check that the loop already makes, so a reader has to compare conditions to see that they agree. Say each limit once. Particle counts, motion and random draws must stay exactly as they are.

In `emit`, the question of how many particles fit is answered twice. The guard returns when `n <= 0` or `count_ >= pool_.size()`, and the `for` header then tests `i < n && count_ < pool_.size()` on each pass. Anyone changing the limit has to change both conditions and keep them opposite. `simulate` has a similar redundancy: `if (count_ > 0)` encloses a loop whose own condition, `i < count_` starting from 0, already fails for an empty pool. The outer test only saves the two multiplications for `fall`, and it costs a nesting level around the most delicate code in the function, the swap that removes dead particles.

For `emit`, I compute the final value of `count_` up front. `wanted` is `n` clamped to at least 0, and `end` is the smaller of `pool_.size()` and `count_ + wanted`. The early return and the loop then both compare `count_` with `end`, and the counter `i` disappears. I could drop the early return altogether, since the loop would simply not run, but then a call with nothing to emit would still read `transform().position()`. Fractional emission rates probably make such calls common, so I keep the return. The clamp has to come before the cast to `std::size_t`, because a negative `n` would otherwise become a huge count and, with no live particles, fill the pool.

With a pool of 100, `count_` at 95 and `n` at 10, the present loop stops after five passes, when `count_` reaches 100. With the new lines `wanted` is 10 and `end` is 100, so five particles are emitted again and the other five are dropped. With `n` at 0 or -3, `wanted` is 0 and `end` equals `count_`, so the function returns before any random draw, as it does today. The `while` loop needs its body to advance `count_` once per particle. The present pool check relies on the same thing, but it is worth confirming in the body.

In `simulate` I remove only the wrapper and leave the order of operations alone. Take two particles with lifetime 1, ages 0.9 and 0.1, and a `dt` of 0.25. The first reaches 1.15 and is overwritten by the second, `count_` drops to 1 and the index stays at 0. The moved particle then ages to 0.35 and is moved once. This holds both before and after the change. With no live particles, `fall` is now computed and not used, which has no effect, and control reaches the `emitting_` check as before.

No signature changes, and `emit` is private, so the callers that use `play()` and `stop()` are unaffected. Tests should pin down a burst larger than the free room, a zero and a negative burst count, and a step in which a dying particle is replaced by a live one that must move exactly once. Comparing positions and velocities for a fixed creation order would also show that the sequence of random draws is unchanged.

@@ -92,11 +92,13 @@
 }
 
 void ParticleSystem::emit(int n) {
-    // Particles that find no free slot are dropped, not queued for later.
-    if (n <= 0 || count_ >= pool_.size()) return;
+    // The live count to reach. Particles that find no free slot are dropped, not queued for later.
+    const auto wanted = static_cast<std::size_t>(std::max(0, n));
+    const std::size_t end = std::min(pool_.size(), count_ + wanted);
+    if (count_ >= end) return;
     const glm::vec3 origin = transform().position();
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-    for (int i = 0; i < n && count_ < pool_.size(); ++i) {
+    while (count_ < end) {
         const float z = random_.range(-1.f, 1.f);
         const float phi = random_.range(0.f, kTwoPi);
         // A uniform height z and a uniform angle give directions spread evenly over the sphere; z
@@ -116,23 +118,21 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (count_ > 0) {
-        const float fall = -9.81f * gravityModifier * dt;
-        for (std::size_t i = 0; i < count_;) {
-            Particle& p = pool_[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                p = pool_[--count_];  // the pool stays packed: live particles come first
-                // The index stays put because the particle just moved into this slot has not been
-                // stepped yet.
-                continue;
-            }
-            // Velocity changes before position, so this step's gravity already affects this step's
-            // movement.
-            p.velocity.y += fall;
-            p.position += p.velocity * dt;
-            ++i;
+    const float fall = -9.81f * gravityModifier * dt;
+    for (std::size_t i = 0; i < count_;) {
+        Particle& p = pool_[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = pool_[--count_];  // the pool stays packed: live particles come first
+            // The index stays put because the particle just moved into this slot has not been
+            // stepped yet.
+            continue;
         }
+        // Velocity changes before position, so this step's gravity already affects this step's
+        // movement.
+        p.velocity.y += fall;
+        p.position += p.velocity * dt;
+        ++i;
     }
     if (!emitting_) return;
     time_ += dt;
